Blank input is handled badly when the program ends on a toolkit message. A fatal message that is empty or only white space prints the program's name and nothing after it. If the toolkit exits during the start, a blank held warning gives the same empty line, even when another held message has text. Separately, QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set to white space alone can count as 0, although the documented rule makes the first message fatal. The closing line should always tell the user something useful, and such a value should follow the rule.

The closing line of this program has one job, which is to tell the user why the program ended. I want to look at what happens when the text it is built from is blank. There are two places that write such a line, `handle` for a fatal message and `sayHeldMessages` for an exit during the start, and both trust the message to contain something.

In `handle`, when no display has failed, the line is simply `oneLine(text)`. `oneLine` is documented to turn runs of white space into one space and to drop white space at either end, so an empty text and a text of line ends both become an empty string. The `fprintf` with `"%s: %s\n"` then writes the name, a colon and a space, and `std::_Exit(1)` follows. The user gets exit code 1 and no hint at all.

This does not need a broken toolkit. A bare `qWarning()` used as a separator produces an empty message, and under QT_FATAL_WARNINGS that warning can be the one on which the count ends. The person who set the variable wants to find the offending warning, and this is the case in which the output helps least.

`sayHeldMessages` has a related weakness. It searches `m.held` from the back for the last warning or critical message and takes it whatever it contains. Suppose the start holds a warning "cannot load the theme", then an empty warning, and then the toolkit calls `exit()`. The present search stops at the empty warning, so a program named demo prints "demo: " although a useful message is held right before it. The fallback sentence about the toolkit not saying why is reached only when `m.held` is empty, so it does not help here either.

I keep the existing preference and only make it skip blank texts. The last warning or critical message with text wins, and without one, the last message of any other kind with text. I put this in `heldLine`, which takes the held messages and returns an empty string when none of them has text. In the example above it passes over the empty warning and returns "cannot load the theme", so the output becomes "demo: cannot load the theme".

The test for blankness is whether `oneLine` returns an empty string. I could trim the `QString` instead, but then two definitions of white space would have to agree, and a text that one of them keeps and the other drops would bring the empty line back. Asking the function that makes the output settles the question for exactly the string that gets printed. It costs one conversion per candidate, which does not matter on a path that runs once as the process ends.

With that in place, `sayHeldMessages` becomes short. It takes the display line if a display has failed, otherwise the result of `heldLine`, and if that is empty, the sentence it already has, "the toolkit ended the start without saying why". That sentence now covers both an empty `m.held` and one that holds only blank messages, and it is true in both cases. The display line still takes precedence.

For a blank fatal message I considered printing the result of `heldLine` alone, as the exit path does. That would be misleading. If QT_FATAL_WARNINGS is 2, the first warning says "cannot load the theme" and the second is empty, then the second one ends the program, and a line with only the first text would blame the wrong message. So the line has to describe the blank message itself, and may add the earlier one as context.

What is known about a blank message is its type and its `QMessageLogContext`. `blankMessageLine` names the kind, which also points to the variable that may have made it fatal, then the category, and the source file with its line number where the context carries them. In the example with the category "default" and no file, the present output is "demo: ". The new output is "demo: a warning without text ended the program (category 'default'); an earlier message: cannot load the theme".

Both `context.category` and `context.file` can be null, as the code that fills a held message already allows for, and builds without log context probably leave the file out. Each part is therefore added only if it is there, and the parentheses disappear when neither is. I show only the name of the file, not its path, because `printable` cuts after 60 characters by default and would cut off the end of a long path, which is the part that matters. Once the held messages have been passed on, I expect `m.held` to be empty, so the part about an earlier message then drops out by itself.

The third blank input is the value of the countdown variables. For a value of two spaces, `strtol` converts nothing, returns 0 and sets `end` to `value`. The loop that allows trailing white space then moves `end` to the terminating null, so the later check `end != value` passes although there were no digits. Where the C library leaves `errno` at 0 in this case, as it may, `number` is true, `count` is 0 and `remaining_` becomes 0, so no message is ever fatal.

The documented rule says that an empty or missing value makes none fatal, and that any value which is not a count makes the first one fatal. Two spaces are neither empty nor a count, so `remaining_` should be 1. The header also says that this class mirrors how the toolkit counts, so a disagreement would let the toolkit end the process itself after the handler returns, without the line that is meant to explain it. The fix is to record whether `strtol` found digits before the loop moves `end`. Values such as " 3 " still read as 3, because `end` has moved past the digit by then, and "abc" still gives 1.

Rejecting white space up front with a separate scan would also work, but it would repeat what `strtol` already reports through `end`. The error is only one of order, and comparing the pointer at the right moment keeps the rest of the condition as it is. I add a comment there, because the two steps look interchangeable and somebody could easily merge them again.

For tests, the countdown is the easy part: a `FatalCountdown` built from "  " should return true from the first `next()` and false from the second, next to a case with " 3 " that returns true on the third call. The lines themselves need a child process, because one path calls `std::_Exit` and the other runs at exit. I would pin down a blank fatal message with and without an earlier warning, an exit after a text warning followed by a blank one, and an exit with only blank messages held. Each should find non-blank text after the program's name, and the fatal cases should also check exit code 1.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/text.h"
@@ -25,9 +26,12 @@
   errno = 0;
   char* end = nullptr;
   const long count = std::strtol(value, &end, 0);
+  // Looked at before the white space is passed over: a value of white space alone has no
+  // digits, and is not the count 0.
+  const bool digits = end != value;
   while (end != nullptr && (*end == ' ' || (*end >= '\t' && *end <= '\r')))
     ++end;
-  const bool number = end != value && end != nullptr && *end == '\0' && errno == 0 &&
+  const bool number = digits && end != nullptr && *end == '\0' && errno == 0 &&
                       count >= INT_MIN && count <= INT_MAX;
   remaining_ = number ? (count < 0 ? 0 : count) : 1;
 }
@@ -81,6 +85,24 @@
 Messages& messages() {
   static Messages instance;
   return instance;
+}
+
+// The held message that says most of why the start ends, as one line: the last warning that has
+// a text; without one, the last message of any kind that has one. Empty if all are blank.
+std::string heldLine(const std::vector<HeldMessage>& held) {
+  std::string other;
+  for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    const bool warning = h->type == QtWarningMsg || h->type == QtCriticalMsg;
+    if (!warning && !other.empty())
+      continue;
+    std::string line = oneLine(h->text.toStdString());
+    if (line.empty())
+      continue;
+    if (warning)
+      return line;
+    other = std::move(line);
+  }
+  return other;
 }
 
 // Notes the display that the message says could not be opened, if it says so. True if the
@@ -127,6 +149,35 @@
   return line + ")";
 }
 
+// The line for a fatal message that is blank: its kind, where it comes from as far as the
+// context says, and what was held before it. "a warning without text ended the program
+// (category 'default', line 12 of 'window.cpp'); an earlier message: cannot load the theme".
+std::string blankMessageLine(QtMsgType type, const QMessageLogContext& context,
+                             const std::vector<HeldMessage>& held) {
+  std::string line = type == QtWarningMsg    ? "a warning"
+                     : type == QtCriticalMsg ? "a critical message"
+                                             : "a fatal error";
+  line += " without text ended the program";
+
+  std::string origin;
+  if (context.category != nullptr && *context.category != '\0')
+    origin = "category '" + printable(context.category) + "'";
+  if (context.file != nullptr && *context.file != '\0') {
+    // The name without its directories: of a long path, the end would be cut off.
+    std::string_view file = context.file;
+    file.remove_prefix(file.find_last_of("/\\") + 1);
+    origin.append(origin.empty() ? "" : ", ");
+    origin.append("line " + std::to_string(context.line) + " of '" + printable(file) + "'");
+  }
+  if (!origin.empty())
+    line += " (" + origin + ")";
+
+  const std::string earlier = heldLine(held);
+  if (!earlier.empty())
+    line += "; an earlier message: " + earlier;
+  return line;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Messages& m = messages();
   std::unique_lock lock(m.mutex);
@@ -140,8 +191,11 @@
     if (fatal) {
       // The toolkit would end the process when this handler returns, and print nothing of what
       // is held.
-      const std::string line =
+      std::string line =
           m.failedDisplays.empty() ? oneLine(text) : displayLine(m.failedDisplays, m.waylandSocket);
+      // A blank message would leave nothing after the program's name.
+      if (line.empty())
+        line = blankMessageLine(type, context, m.held);
       std::fprintf(stderr, "%s: %s\n", m.programName.c_str(), line.c_str());
       std::fflush(stderr);
       std::_Exit(1);
@@ -169,18 +223,11 @@
   if (!lock.owns_lock() || !m.holding)
     return;
   m.holding = false;
-  std::string line;
-  if (!m.failedDisplays.empty()) {
-    line = displayLine(m.failedDisplays, m.waylandSocket);
-  } else if (!m.held.empty()) {
-    // The last warning says most of why; without one, the last message of any kind.
-    const auto warning = std::find_if(m.held.rbegin(), m.held.rend(), [](const HeldMessage& h) {
-      return h.type == QtWarningMsg || h.type == QtCriticalMsg;
-    });
-    line = oneLine((warning != m.held.rend() ? *warning : m.held.back()).text.toStdString());
-  } else {
+  std::string line = m.failedDisplays.empty() ? heldLine(m.held)
+                                              : displayLine(m.failedDisplays, m.waylandSocket);
+  // Nothing is held, or only blank messages.
+  if (line.empty())
     line = "the toolkit ended the start without saying why";
-  }
   std::fprintf(stderr, "%s: %s\n", m.programName.c_str(), line.c_str());
   std::fflush(stderr);
 }
